When the fixture's SetUp stops because the built shaders cannot be copied or the window class cannot be registered, the failure message should give that step's own error. Today the copy error is missing, and a later test can show an unrelated code for the registration, which misleads whoever investigates.

EnsureWindowClass registers the class inside a static initialiser and keeps only whether that succeeded. SetUp then prints GetLastError() beside a false result. That pairing is sound at best for the first fixture in the process. For later fixtures the initialiser does not run again, so the false is remembered while GetLastError() returns whatever some other call on the thread left behind, most likely a file system call made by CopyBuiltShaders just before. The copy step has a simpler gap: its std::error_code goes straight into ASSERT_FALSE, and the message names only the source folder.

Suppose RegisterClassExW fails with 1410, the code for a class that already exists. The first test probably prints 1410 under the present lines, but the second prints the thread's current last error, which could be 183 from a directory that already exists, or 0. If the static holds the error code itself, read right after the failing call, both tests report 1410. Similarly, a missing source folder now yields only the text about copying from BRENVIK_DATA_PARENT, whereas printing the code's message() adds the system's reason, such as that no such file or directory exists.

I considered dropping the static and registering every time, but the existing comment rules that out, because a second registration of the same name in one process fails. Clearing the last error before the check would only replace a wrong code with an empty one. Returning the stored DWORD keeps the single registration and lets ASSERT_EQ print the value. I compare against DWORD{ERROR_SUCCESS} because the bare macro is a signed constant and could cause a signedness warning inside GoogleTest's comparison.

One edge case is a registration that fails while GetLastError() gives 0: it would now pass this step, but CreateWindowExW would then fail for want of the class and report its own error. On success nothing changes for tests, since the steps and their order stay the same. A failing registration is hard to provoke from within the suite, so the thing to check by hand is that two fixtures in one process report the same code after a forced failure.

@@ -20,20 +20,22 @@
 	{
 		constexpr wchar_t WindowClassName[] = L"brenvik renderer test";
 
-		bool EnsureWindowClass()
+		// ERROR_SUCCESS, or the system's code for why the class could not be registered.
+		DWORD EnsureWindowClass()
 		{
 			// Registering the same class name twice in one process fails, so the static runs this
-			// once and later fixtures reuse the first result.
-			static const bool s_isRegistered = []
+			// once and later fixtures reuse the first result. It keeps the error code itself: by the
+			// time a later fixture asks, GetLastError tells of some other call.
+			static const DWORD s_registrationError = []() -> DWORD
 			{
 				WNDCLASSEXW windowClass{};
 				windowClass.cbSize = sizeof(windowClass);
 				windowClass.lpfnWndProc = DefWindowProcW;
 				windowClass.hInstance = GetModuleHandleW(nullptr);
 				windowClass.lpszClassName = WindowClassName;
-				return RegisterClassExW(&windowClass) != 0;
+				return RegisterClassExW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
 			}();
-			return s_isRegistered;
+			return s_registrationError;
 		}
 
 		// Hidden: Direct3D draws into a window that is never shown.
@@ -69,8 +71,9 @@
 	{
 		// Opened now, so that its first line is not among what a test captures.
 		ASSERT_EQ(Log::EnsureOpen(), Outcomes::Success);
-		ASSERT_FALSE(CopyBuiltShaders()) << "copying the built shaders from " BRENVIK_DATA_PARENT;
-		ASSERT_TRUE(EnsureWindowClass()) << "RegisterClassExW: " << GetLastError();
+		const std::error_code copyError = CopyBuiltShaders();
+		ASSERT_FALSE(copyError) << "copying the built shaders from " BRENVIK_DATA_PARENT ": " << copyError.message();
+		ASSERT_EQ(EnsureWindowClass(), DWORD{ERROR_SUCCESS}) << "RegisterClassExW";
 		m_window = CreateTestWindow(m_windowStyle, Width, Height);
 		ASSERT_NE(m_window, nullptr) << "CreateWindowExW: " << GetLastError();
 		// The present may discard the back buffer, so frames are looked at in the copy the screenshot keeps.
